The net section tests of the double lipped channel try a hole in flange 2 only together with one in flange 1, and both flange holes always sit at the same distance. An engine that reads flange 1's distance for flange 2, or treats a hole in flange 2 alone wrongly, would still pass. Please cover flange 2 on its own and with its own distance, for both the net section and the effective net area. A hole in one flange should give the mirror image of the same hole in the other. The existing checks must stay as strict as they are.

The arrangements these tests feed to the net procedures come from one helper, `arrangement`. It takes the number of web holes and two booleans for the flanges, and it writes 3.5 into both `bh1` and `bh2`. The caller can therefore choose which flange has a hole, but cannot choose where that hole sits.

Two gaps follow from this. The list that compares the pair with the single channel holds a case with no holes, one with web holes only, one with a hole in flange 1, and one with holes in both flanges, so flange 2 never has the only flange hole. The effective net area comparison uses just `arrangement(2, true, false)`, which leaves flange 2 out altogether.

The equal distances hide a second kind of mistake. Suppose a procedure reads `bh1` when it handles flange 2. With the present helper it gets 3.5, which is also the value of `bh2`, so the result is right by accident. Comparing with the single channel would not necessarily expose this either, because both sides take the same arrangement and could share the same slip.

I want the helper to accept the two distances as trailing parameters that default to 3.5. `arrangement(1, true, false)` then still produces 3.5 in both fields, and so does each of the other existing calls, so those cases keep their inputs. A call such as `arrangement(0, false, true, 3.0, 4.5)` gives a single hole in flange 2 at 4.5, while `bh1` holds 3.0 as a value that should have no effect.

The alternative is to set `bh1` and `bh2` on the returned record in each test, as the stocky case already does with `HoleSpacingWeb[0]`. That works for one case, but here several arrangements differ only in these two numbers, and they read best as one call each. Defaulted parameters keep them short and leave the older calls as they are.

For expected values I rely on symmetry and compute nothing by hand. The geometry record has one `bg`, one `cg` and one `r`, so the gross pair is symmetric about its mid-height. A hole in flange 2 at a given distance must then give the mirror image of the same hole in flange 1: equal area, equal `IIxnet`, `IIynet` and `WWynet`, and the same `XXcnetSingl`. The two centroid heights must lie equally far on either side of the height without holes, so their sum is twice that height.

To give the mirror comparison some force, the flange without a hole gets the other distance. With 3.0 and 4.5 as the two values, the hole in flange 1 at 3.0 is compared with the hole in flange 2 at 3.0 while the unused field holds 4.5. A procedure that reads `bh1` for flange 2 would place that second hole at 4.5, and the two values of `IIynet` would no longer agree.

That argument needs `IIynet` to depend on the distance in the first place. I therefore also check that flange 2 holes at 3.0 and at 4.5 give different values of `IIynet`. Without this, a procedure that ignored the distance would satisfy the mirror comparison trivially. I do not fix the sign of the difference, because the mirror property does not need it.

Holes in both flanges at different distances are useful too. They have the same diameter and lie at mirrored heights, so the centroid height must stay where it is without holes. Swapping the two distances mirrors the section, so `IIynet` must not change. Here both distances are in use at once, whereas in the single-hole cases one of them is idle.

The distances have to be usable for the sections in the test. The hole diameter is 1.3, so a hole at 3.0 spans 2.35 to 3.65 and one at 4.5 spans 3.85 to 5.15. Both spans lie on the flat part of flanges 7 and 8 wide. The stocky section is narrower, so the effective area cases use only distances between 2.0 and 3.5.

For the effective net area I keep the comparison with twice the single channel at its 1e-12 tolerance and run it over several arrangements, including flange 2 alone at 2.0 and both flanges at different distances. The existing arrangement stays first in the list. I then compare a flange 1 hole at 2.0 with a flange 2 hole at 2.0. Uniform compression should reduce the two equal flanges alike, so the areas should match whether the hole falls on an effective or an ineffective part.

I do not require the slender section to lose area at that distance. Part of its flange is probably ineffective, and how a hole at the edge of the effective part is counted is the engine's rule, which I would not want to guess in a test. The stocky section at the end is the better place, since that block already asserts that nothing of the web is lost. There a flange 2 hole must leave less than `AAeff`, and exactly as much as the same hole in flange 1.

For tolerances, areas are short sums and keep the 1e-12 used around them. The mirrored second moments and centroids come from sums about different heights, where rounding can differ a little more, so I allow 1e-9. That is still far below the effect of moving a hole by 1.5, so a distance taken from the wrong flange would stand out.

Two small helpers keep the new cases readable: one returns the net record of a pair, the other its effective net area, and both start from the sentinel so that an unwritten output cannot pass as a plausible value. The trace text also has to name the flanges, because two arrangements with the same number of web holes would otherwise look identical in a failure. The comments that describe the distances and the scope of the tests need to follow.

@@ -1,7 +1,8 @@
 // AISI effective sections and net sections of the double lipped channel:
 // the identities with the single lipped channel that is one channel of the
 // pair, the symmetric bending case, the hole limits of the C-section web,
-// and the net section without holes as the gross section.
+// the net section without holes as the gross section, and holes in flange 1
+// and flange 2 as mirror images of each other.
 #include <cmath>
 #include <string>
 
@@ -270,10 +271,12 @@
 // Net sections
 // ---------------------------------------------------------------------------
 
-TSectionHoleArrangement arrangement(int32_t webHoles, bool flange1, bool flange2)
-{
-    // Value-initialised, so fields not set here stay zero. The four web spacings are all 5, the
-    // flange hole offsets are 3.5, and the diameters are 1.4 in the web and 1.3 in the flanges.
+TSectionHoleArrangement arrangement(int32_t webHoles, bool flange1, bool flange2, double offset1 = 3.5,
+                                    double offset2 = 3.5)
+{
+    // Value-initialised, so fields not set here stay zero. The four web spacings are all 5, and the
+    // diameters are 1.4 in the web and 1.3 in the flanges. The offsets are written for both flanges,
+    // with or without a hole there.
     TSectionHoleArrangement h{};
     h.NumberHolesWeb = webHoles;
     const double spacing[4] = {5.0, 5.0, 5.0, 5.0};
@@ -281,21 +284,44 @@
         h.HoleSpacingWeb[i] = spacing[i];
     h.prHoleFlange1 = flange1 ? 1 : 0;
     h.prHoleFlange2 = flange2 ? 1 : 0;
-    h.bh1 = 3.5;
-    h.bh2 = 3.5;
+    h.bh1 = offset1;
+    h.bh2 = offset2;
     h.dia0w = 1.4;
     h.dia0f = 1.3;
     return h;
 }
 
+// Names the web and flange holes of an arrangement in a failure.
+std::string holeTrace(const TSectionHoleArrangement &h)
+{
+    return " web holes " + std::to_string(h.NumberHolesWeb) + ", flange holes " + std::to_string(h.prHoleFlange1) + "/"
+        + std::to_string(h.prHoleFlange2);
+}
+
+TNetSectionPropertiesDouble pairNet(const TGeometryDoubleLippedChannel &g, const TSectionHoleArrangement &h)
+{
+    TNetSectionPropertiesDouble net = test::sentinelRecord<TNetSectionPropertiesDouble>();
+    DoubleLippedChannelNetSectionProperties(&g, &h, &net, 1.5, 1.2, 0.002);
+    return net;
+}
+
+double pairEffNetArea(const TGeometryDoubleLippedChannel &g, const TEffGeometryDoubleLippedChannel &geom,
+                      const TSectionHoleArrangement &h)
+{
+    double area = kSentinel;
+    DoubleLippedChannelEffNetSectionProperties(&g, &geom, &h, 0.0, &area);
+    return area;
+}
+
 TEST(DoubleLippedNet, TwiceTheSingleChannelAndTheGrossSectionWithoutHoles)
 {
     for (const TGeometryDoubleLippedChannel &g : {kSlender, kRounded}) {
         const TGeometryFullSectionLippedChannel single = test::componentChannel(g);
         const TSectionHoleArrangement cases[] = {arrangement(0, false, false), arrangement(2, false, false),
-                                                 arrangement(1, true, false), arrangement(3, true, true)};
+                                                 arrangement(1, true, false), arrangement(3, true, true),
+                                                 arrangement(0, false, true), arrangement(2, false, true, 3.0, 4.5)};
         for (const TSectionHoleArrangement &h : cases) {
-            SCOPED_TRACE(std::to_string(g.hg) + " web holes " + std::to_string(h.NumberHolesWeb));
+            SCOPED_TRACE(std::to_string(g.hg) + holeTrace(h));
             TNetSectionPropertiesDouble net = test::sentinelRecord<TNetSectionPropertiesDouble>();
             // The last argument is the coating thickness, the same 0.002 as the Tcoat of the gross
             // run below.
@@ -339,8 +365,43 @@
     }
 }
 
+// The gross pair is symmetric about its mid-height, so a hole in flange 2
+// gives the mirror image of the same hole in flange 1.
+TEST(DoubleLippedNet, FlangeHolesAsMirrorImages)
+{
+    for (const TGeometryDoubleLippedChannel &g : {kSlender, kRounded}) {
+        const TNetSectionPropertiesDouble whole = pairNet(g, arrangement(0, false, false));
+        // Holes of 1.3 at 3.0 and 4.5 lie on the flat part of both flanges, 7 and 8 wide.
+        for (double offset : {3.0, 4.5}) {
+            SCOPED_TRACE(std::to_string(g.hg) + " offset " + std::to_string(offset));
+            // The flange without a hole gets the other offset, so reading the wrong one shows.
+            const double other = 7.5 - offset;
+            const TNetSectionPropertiesDouble hole1 = pairNet(g, arrangement(0, true, false, offset, other));
+            const TNetSectionPropertiesDouble hole2 = pairNet(g, arrangement(0, false, true, other, offset));
+            EXPECT_LT(hole2.AAnet, whole.AAnet);
+            EXPECT_LT(hole2.YYcnet, whole.YYcnet);
+            expectRelative(hole2.AAnet, hole1.AAnet, 1e-12, "AAnet");
+            EXPECT_NEAR(hole2.XXcnetSingl, hole1.XXcnetSingl, 1e-9);
+            EXPECT_NEAR(hole1.YYcnet + hole2.YYcnet, 2.0 * whole.YYcnet, 1e-9);
+            expectRelative(hole2.IIxnet, hole1.IIxnet, 1e-9, "IIxnet");
+            expectRelative(hole2.IIynet, hole1.IIynet, 1e-9, "IIynet");
+            expectRelative(hole2.WWynet, hole1.WWynet, 1e-9, "WWynet");
+        }
+        SCOPED_TRACE(g.hg);
+        // The offset of flange 2 counts, so the comparison above can tell the two offsets apart.
+        EXPECT_NE(pairNet(g, arrangement(0, false, true, 3.5, 3.0)).IIynet,
+                  pairNet(g, arrangement(0, false, true, 3.5, 4.5)).IIynet);
+        // Equal holes in both flanges leave the centroid at mid-height, whatever their offsets.
+        const TNetSectionPropertiesDouble both = pairNet(g, arrangement(0, true, true, 3.0, 4.5));
+        const TNetSectionPropertiesDouble swapped = pairNet(g, arrangement(0, true, true, 4.5, 3.0));
+        EXPECT_NEAR(both.YYcnet, whole.YYcnet, 1e-9);
+        expectRelative(swapped.IIynet, both.IIynet, 1e-9, "IIynet with swapped offsets");
+    }
+}
+
 // The effective net area: without holes the effective area of the record; a
-// fully effective web loses the holes' full depth in each channel.
+// fully effective web loses the holes' full depth in each channel; a hole in
+// flange 2 costs as much as the same hole in flange 1.
 TEST(DoubleLippedNet, EffectiveNetArea)
 {
     for (const TGeometryDoubleLippedChannel &g : {kSlender, kStocky}) {
@@ -361,12 +422,20 @@
         // channel's widths, and the net areas can be compared one to one.
         const test::DoubleOutputs plain = test::doubleUniformCompression(test::Variant::EC, in);
         const test::UniformOutputs single = test::uniformCompression(test::Variant::EC, test::componentInputs(in));
-        const TSectionHoleArrangement holes = arrangement(2, true, false);
-        double pair = 0.0, one = 0.0;
-        DoubleLippedChannelEffNetSectionProperties(&g, &plain.geom, &holes, 0.0, &pair);
         const TGeometryFullSectionLippedChannel component = test::componentChannel(g);
-        LippedChannelEffNetSectionProperties(&component, &single.geom, &holes, 0.0, &one);
-        expectRelative(pair, 2.0 * one, 1e-12, "AeffNet = 2 × the single");
+        const TSectionHoleArrangement cases[] = {arrangement(2, true, false), arrangement(2, false, true),
+                                                 arrangement(0, false, true, 3.5, 2.0),
+                                                 arrangement(1, true, true, 2.0, 3.0)};
+        for (const TSectionHoleArrangement &holes : cases) {
+            SCOPED_TRACE(holeTrace(holes));
+            double one = 0.0;
+            LippedChannelEffNetSectionProperties(&component, &single.geom, &holes, 0.0, &one);
+            expectRelative(pairEffNetArea(g, plain.geom, holes), 2.0 * one, 1e-12, "AeffNet = 2 × the single");
+        }
+        // Uniform compression reduces both flanges alike, so the mirrored holes cost the same.
+        expectRelative(pairEffNetArea(g, plain.geom, arrangement(0, false, true, 3.5, 2.0)),
+                       pairEffNetArea(g, plain.geom, arrangement(0, true, false, 2.0, 3.5)), 1e-12,
+                       "AeffNet, flange 2 as flange 1");
     }
     // A stocky web: each of n holes takes its diameter off the web of each channel.
     test::DoubleInputs in;
@@ -384,6 +453,12 @@
     // One hole of 1.4 through a web 0.3 thick in each of the two channels: AAeff − 2 × 1.4 × 0.3 =
     // AAeff − 0.84.
     expectRelative(area, ec.eff.AAeff - 2.0 * holes.dia0w * kStocky.tg, 1e-12, "AeffNet with a hole");
+
+    // A hole in flange 2 takes steel off this section too, as much as the same hole in flange 1.
+    const double hole1 = pairEffNetArea(kStocky, ec.geom, arrangement(0, true, false, 2.0, 3.0));
+    const double hole2 = pairEffNetArea(kStocky, ec.geom, arrangement(0, false, true, 3.0, 2.0));
+    EXPECT_LT(hole2, ec.eff.AAeff);
+    expectRelative(hole2, hole1, 1e-12, "AeffNet with a flange hole");
 }
 
 } // namespace
